The tests of the replace-set record leave some of its promises thinly covered. A record must read back whatever its file names contain, but no case uses names that imitate the record's own lines. No case covers a set of more than three files. The damaged cases miss near misses, such as a length one byte off or a file count one too low, and nothing checks a record cut at each point after its first line. An unfinished replacement is completed from this record, so a misreading could harm a project. Please cover these cases, and keep every existing check.

The record is what a stopped set of replacements is completed from, so two promises matter: what is written reads back equal, and anything else is refused. The opening comment of the tests states both, but it ties the first one only to the numbers a file system gives its files. Names and the count of files are just as much part of the record, and a mistake in either one would lead the completion to the wrong file or to none at all.

A name stands in the text behind its length in bytes, as in `24 /home/user/proj/root.sch`. A file name may contain any byte except a slash and a NUL, so it may also contain line ends, digits and words that the record uses itself. A reader that looked for a line end or a closing word, and did not trust the length, would still read ordinary names correctly. I therefore want a target that contains `0 `, a line of six numbers and `end`, each followed by a line end, and a backup that contains the record's first line and the byte `\xff`. The owner imitates the record too, with the job `end` and a detail that looks like a length and a path.

The number of files needs its own case. `overlay_record` makes three members, as the `"\n3\n"` in the damaged cases confirms, so its count is a single digit. I add one member at a time up to 120 and read the record back after each. The count then passes from one digit to two at 10 and to three at 100, and if a size fails, the message for a refused record carries its text. The loop works on short strings in memory, so I expect its cost to be negligible.

Both cases share a small helper that writes a record, reads it and compares. The helper reads into a record that already holds the overlay members, because a reader that appended to what it was given would go unnoticed with a fresh one. This asks nothing new of the parser: the existing test already expects a successful reading to equal `empty` in a variable that probably still holds the previous result. I considered golden files for the new records, but the exact bytes are not the point here, and they would require data files beside the tests.

The damaged cases near the end of the list change a length from 24 to 99 and the count from 3 to 4, which are both errors of asking for too much. The opposite errors are missing there. With `23 /home/user/proj/root.sch` the name ends at `root.sc` and an `h` is left where the line should end. With 25 the name swallows its own line end. With a count of 2, the third file stands where the record should be over. At present a reader that tolerated any of these would pass those lines; with the new entries it has to answer `DAMAGED` and leave the result equal to `SetRecord{}`.

Three more entries concern the numbers. Dropping ` 2049` leaves a file one number short, and `12x4` in place of `1234` is not a number at all. Replacing 9223372036854775807 with 9223372036854775808 goes one past the largest signed 64-bit time. They all go through the existing `edited` helper and the existing loop, so they get the same two checks as the other entries.

Cutting needs a loop and not a list, because a crash or a full disk can stop the text at any byte. I take every length from the end of the first line up to one byte less than the whole, and expect `DAMAGED` and an empty result each time. I start after the first line because the version is then complete: with version 2 stated in full, `OTHER_VERSION` would be the wrong answer, while for a partial first line I would be guessing at which refusal is right. The imitating record belongs in this loop as well, since some of its cuts end in `end` and a line end inside a name and so look finished. The empty record covers the shortest text.

None of this changes the stored format or the parser. The expectations rest on the declared contract, in which every record written reads back equal and the members hold 64-bit numbers, and the run still has to confirm them. If one of them fails, the reader is what needs mending, and the expectation should stay.

The opening comment has to grow with the cases. It should say that names and the number of files make no difference to the reading, and that a record cut short is refused like one of another form. The existing tests keep their checks as they stand.

@@ -1,6 +1,7 @@
 // The record a set of files leaves while it replaces them: every record
 // the program writes reads back as it was, whatever the numbers a file
-// system gives its files, and a record of another form is never misread.
+// system gives its files, whatever their names hold and however many they
+// are, and a record of another form or one cut short is never misread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
     return record;
 }
 
+// Names that look like the lines of a record, and a byte that is no text.
+SetRecord lookalike_record() {
+    SetRecord record;
+    record.owner = {"end", "24 /home/user/proj/root.sch"};
+    SetMember m;
+    m.target = "/home/user/proj/0 \n1 1 2 3 4 5\nend\n";
+    m.backup = "/home/user/proj/tessaron file set 2\n\xff\t 7 ";
+    m.was = {true, 1, 2, 3, 4, 5};
+    record.members.push_back(m);
+    return record;
+}
+
+// Reads the record's text over another record, of which nothing may stay.
+void expect_reads_back(const SetRecord& record) {
+    const std::string text = set_record_text(record);
+    SetRecord read = overlay_record();
+    ASSERT_EQ(parse_set_record(text, &read), RecordRead::READ) << text;
+    EXPECT_EQ(read, record);
+}
+
 TEST(SetRecord, EveryRecordWrittenReadsBackAsItWas) {
     const SetRecord record = overlay_record();
     std::string text = set_record_text(record);
@@ -47,6 +68,21 @@
                            std::vector<unsigned char>(text.begin(), text.end()));
     ASSERT_EQ(parse_set_record(text, &read), RecordRead::READ);
     EXPECT_EQ(read, empty);
+}
+
+TEST(SetRecord, NamesThatLookLikeARecordReadBack) {
+    expect_reads_back(lookalike_record());
+}
+
+TEST(SetRecord, ARecordOfManyFilesReadsBack) {
+    SetRecord record;
+    for (uint64_t i = 1; i <= 120; ++i) {
+        SetMember m;
+        m.target = "/home/user/proj/sheet" + std::to_string(i) + ".sch";
+        m.was = {true, 2049, i, 10 * i, 1767225600, 0};
+        record.members.push_back(m);
+        expect_reads_back(record);
+    }
 }
 
 TEST(SetRecord, ARecordOfAnotherFormIsNeverRead) {
@@ -76,6 +112,12 @@
         edited("\n3\n", "\n4\n"),
         edited("\n3\n", "\n99999999999999999999\n"),
         edited("24 /home/user/proj/root.sch", "99 /home/user/proj/root.sch"),
+        edited("24 /home/user/proj/root.sch", "23 /home/user/proj/root.sch"),
+        edited("24 /home/user/proj/root.sch", "25 /home/user/proj/root.sch"),
+        edited("\n3\n", "\n2\n"),  // a file more than counted
+        edited(" 2049", ""),       // a number short
+        edited("1234", "12x4"),
+        edited("9223372036854775807", "9223372036854775808"),  // past a signed time
     };
     for (const std::string& text : damaged) {
         EXPECT_EQ(parse_set_record(text, &read), RecordRead::DAMAGED) << text;
@@ -83,4 +125,18 @@
     }
 }
 
+// A crash or a full disk may leave only the start of a record.
+TEST(SetRecord, ARecordCutShortIsDamaged) {
+    for (const SetRecord& record : {overlay_record(), lookalike_record(), SetRecord{}}) {
+        const std::string text = set_record_text(record);
+        // From the whole first line on: the version is known then.
+        for (size_t size = text.find('\n') + 1; size < text.size(); ++size) {
+            SetRecord read;
+            EXPECT_EQ(parse_set_record(text.substr(0, size), &read), RecordRead::DAMAGED)
+                << size << " of " << text.size() << " bytes";
+            EXPECT_EQ(read, SetRecord{}) << size << " of " << text.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
